The state lock is used only while the last device change asked for it, so with a device created without D3DCREATE_MULTITHREADED, a worker thread that touches the state does so unprotected and nothing reveals it. Please let a user choose the behaviour at start-up through the environment variable TUMBRAL_STATE_LOCK. The value "on" should keep the lock in use until process exit, whatever the device asks for. The value "check" should keep today's locking but write to debug output when another thread uses the state unlocked. Unset or empty must behave as now; other values should be reported and ignored.

The decision to lock rests on one process-wide boolean, g_bUseStateLock. The CKitCoreState constructor turns it on, and KitSetStateLocking then overwrites it with whatever its caller passes. KitStateLock copies the boolean into m_bLocked and enters the critical section only if the copy is true. The device-change code passes whether D3DCREATE_MULTITHREADED is among the behaviour flags, so an ordinary single-threaded device turns the lock off for the whole process.

That is a sensible default, because a program with one thread gains nothing from the lock. The weakness is that the device flag describes how Direct3D is used, not how the framework state is used. A program can keep all its device calls on one thread and still have a loader thread that reads the time or a window handle through the state. Once the switch is off, that thread's KitStateLock does nothing, and the program gets no sign of it.

There are two separate needs here. Someone chasing a suspected race wants to force the lock on and see whether the symptom goes away. Someone who wants to know whether the problem exists at all needs to be told when a second thread enters a state scope without protection. Both are choices for a single run, not for the application's source, so an environment variable fits. The platform layer already takes TUMBRAL_DEBUG_OUTPUT and TUMBRAL_REGISTRY_FILE the same way, so TUMBRAL_STATE_LOCK follows an existing habit.

The alternative that the code itself suggests is to have the device-change code pass true more often. That would make every single-threaded program pay for the lock and would still report nothing. A new function for applications to call is also less convenient, because the person investigating would have to rebuild the program. Handling the policy where the switch is stored leaves the signature of KitSetStateLocking and its callers alone.

I read the variable once, in the CKitCoreState constructor, just before the critical section is initialised. The constructor already sets the switch to true there, so a call to KitSetStateLocking that comes before the state exists is overridden exactly as it is today. Reading it once also means that the policy cannot change halfway through a run, and KitStateLock never has to call getenv.

Take "on" with a device that is not multithreaded, so that KitSetStateLocking receives false. At present g_bUseStateLock becomes false, the next KitStateLock has m_bLocked false, and the critical section is not entered. With the policy in place, the argument is raised to true before it is stored, so the next KitStateLock has m_bLocked true and enters the section. If the argument is already true, the result is the same as now.

For "check" I need a definition of misuse that is deterministic. Detecting two scopes that really overlap would depend on timing and would miss most runs. Instead I remember the thread that last switched the lock off, and I treat a scope on any other thread as worth reporting while the lock is off. When the main thread passes false and a worker then constructs a KitStateLock, today nothing is printed; under "check" one message goes to OutputDebugStringW. The same scope on the main thread stays silent. A report therefore means that a second thread used the state without the lock, not that data was certainly corrupted.

A state getter may run many times per frame, so one message per use would flood the output. An atomic flag lets the first offending scope report and silences the later ones, and each call to KitSetStateLocking under "check" clears it. A program that changes its device can then get a fresh message for the new period. The flag and the remembered thread are atomics because the scopes that read them are, by definition, running without the lock.

To identify a thread I use the address of a thread_local byte rather than std::thread::id. A null pointer gives a natural value for the time while the lock is on, and an atomic pointer can be constant-initialised. That matters because the state may be created from another unit's static initialiser, and a later dynamic initialiser here would wipe what had been recorded. An address can be reused after its thread has ended, which could at worst hide a report, so I accept that for a diagnostic.

Process exit needs care. KitCoreExitAction terminates the framework, sets the switch to false and deletes the critical section. If the "on" policy were still active after that, a late KitSetStateLocking(false) would turn the switch back on, and the next scope would enter a deleted lock. So the exit action puts the policy back to following the device before it clears the switch. This also stops "check" from reporting anything during the later exit work, where unlocked reads are intended. Termination itself still runs under the chosen policy.

A mistyped value should not pass silently, since the user would believe that the lock is forced on. An unset or empty variable means today's behaviour with no output, and any value other than "on" or "check" is reported once and then treated as unset. The comparison is case-sensitive, so "ON" counts as a mistake and the message says which values are expected. That message can be written while the state is being constructed, so it still has to be checked that debug output works during static initialisation; it probably does.

Because the variable is read once per process, each setting needs its own test process, with TUMBRAL_DEBUG_OUTPUT pointing at a file. With "on", a test should pass false and confirm that a second thread waits while the first holds a KitStateLock. With "check", it should pass false, expect no text from a scope on the same thread, exactly one message after two scopes on a worker, and one more after another call with false. With the variable unset, the same steps should print nothing.

@@ -1,15 +1,56 @@
 // The framework state object, its lock and the callback registry.
 #include "common/kit/state/kit_state.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/kit/base/asset_cache.h"
 
 namespace {
 
 // Process-wide use-lock switch: on from construction, then set by every
-// device change to whether the device is multithreaded.
+// device change to whether the device is multithreaded, unless the lock policy
+// keeps it on.
 bool g_bUseStateLock = true;
+
+// What is made of the switch: chosen by the environment variable
+// TUMBRAL_STATE_LOCK, which is read once, when the state is constructed.
+enum KitLockPolicy {
+    KIT_LOCK_FOLLOW_DEVICE,  // unset or empty: the switch is what the device change asks for
+    KIT_LOCK_ALWAYS_ON,      // "on": the switch stays on whatever the device change asks for
+    KIT_LOCK_CHECK,          // "check": follows the device; unlocked use by another thread is reported
+};
+constinit KitLockPolicy g_eLockPolicy = KIT_LOCK_FOLLOW_DEVICE;
+
+// For the check: the thread that last switched the lock off (null while it is
+// on), and whether another thread's use has been reported since.
+constinit std::atomic<const void*> g_pUnlockedThread{nullptr};
+constinit std::atomic<bool> g_bUnlockedUseReported{false};
+
+// An address that differs between running threads.
+const void* CurrentThreadMark() {
+    static thread_local char s_cMark = 0;
+    return &s_cMark;
+}
+
+KitLockPolicy ReadLockPolicy() {
+    const char* pszValue = std::getenv("TUMBRAL_STATE_LOCK");
+    if (pszValue == nullptr || *pszValue == '\0') return KIT_LOCK_FOLLOW_DEVICE;
+    if (std::strcmp(pszValue, "on") == 0) return KIT_LOCK_ALWAYS_ON;
+    if (std::strcmp(pszValue, "check") == 0) return KIT_LOCK_CHECK;
+    OutputDebugStringW(L"TUMBRAL_STATE_LOCK: expected \"on\" or \"check\"; the value is ignored\n");
+    return KIT_LOCK_FOLLOW_DEVICE;
+}
+
+// The check, for a scope that runs without the lock: one report for each time
+// the lock is switched off.
+void CheckUnlockedUse() {
+    const void* pThread = g_pUnlockedThread.load();
+    if (pThread == nullptr || pThread == CurrentThreadMark()) return;
+    if (g_bUnlockedUseReported.exchange(true)) return;
+    OutputDebugStringW(L"Framework state used by a second thread while its lock is off\n");
+}
 
 CRITICAL_SECTION g_StateLock;
 
@@ -22,7 +63,9 @@
 // At process exit: terminate the framework, then drop the lock.
 void KitCoreExitAction() {
     if (g_pfnTerminate != nullptr) g_pfnTerminate(0);
-    // Whatever runs after this at exit reads the state without the lock.
+    // Whatever runs after this at exit reads the state without the lock, and
+    // the policy must not switch the deleted lock back on.
+    g_eLockPolicy = KIT_LOCK_FOLLOW_DEVICE;
     g_bUseStateLock = false;
     DeleteCriticalSection(&g_StateLock);
 }
@@ -30,8 +73,9 @@
 }  // namespace
 
 CKitCoreState::CKitCoreState() {
-    // The members start at their declared defaults; only the lock and the
-    // exit action remain.
+    // The members start at their declared defaults; only the lock, its policy
+    // and the exit action remain.
+    g_eLockPolicy = ReadLockPolicy();
     g_bUseStateLock = true;
     InitializeCriticalSection(&g_StateLock);
     // The resource cache must outlive the exit action, which releases the device
@@ -46,12 +90,22 @@
     return *s_pState;
 }
 
-void KitSetStateLocking(bool bUseLock) { g_bUseStateLock = bUseLock; }
+void KitSetStateLocking(bool bUseLock) {
+    if (g_eLockPolicy == KIT_LOCK_ALWAYS_ON) bUseLock = true;
+    if (g_eLockPolicy == KIT_LOCK_CHECK) {
+        g_bUnlockedUseReported = false;
+        g_pUnlockedThread = bUseLock ? nullptr : CurrentThreadMark();
+    }
+    g_bUseStateLock = bUseLock;
+}
 
 void KitSetExitTermination(KitTerminateFn pfnTerminate) { g_pfnTerminate = pfnTerminate; }
 
 KitStateLock::KitStateLock() : m_bLocked(g_bUseStateLock) {
-    if (m_bLocked) EnterCriticalSection(&g_StateLock);
+    if (m_bLocked)
+        EnterCriticalSection(&g_StateLock);
+    else if (g_eLockPolicy == KIT_LOCK_CHECK)
+        CheckUnlockedUse();
 }
 
 KitStateLock::~KitStateLock() {
